Clicking a date in the list of a calendar page announces that day twice when the row was not already current: `fechaElegida` goes out when the row becomes current and again when the click completes. Whatever listens to the signal then does its work twice for a single choice.

One mouse click on a dated row should emit `fechaElegida` once. Moving through the list with the keyboard must still announce each day, and clicking the row that is already current must still announce its day again, because that is how a user returns to it.

The page listens to its list through two connections. `currentChanged` on the selection model calls `elegirDeLista` whenever the current row moves, and `QListView::clicked` calls `elegirDeLista` directly. The comment above them admits the consequence: a click on a new row fires both, so `fechaElegida` can be emitted twice for one day. Nothing in those lines tells the two calls apart.

The cause is the way Qt splits a click. The mouse press makes the row under the pointer current, and that fires `currentChanged`. The release then emits `clicked` if it lands on the pressed row. Both signals belong to the same user action, but the page treats them as two independent choices.

The repetition matters because the signal has listeners. The program passes its pages to `enlazarCalendarios`, which wires each page's signal to show the day on every page of the group, so a repeated signal runs that work again for a day already shown. Other receivers probably do heavier work on a chosen date, such as moving a record view, and they have no way of knowing that the second signal is an echo of the first.

Dropping either connection would be shorter, but it would lose something. Without `clicked`, clicking the current row would do nothing, and the user needs that click to return to the list's day after the calendar has moved elsewhere. Without `currentChanged`, the arrow keys would stop choosing dates. Both connections therefore stay, and only the redundant `clicked` has to be filtered out.

Comparing the clicked day with the last emitted day does not work either. If the user reaches a row with the arrow keys and later clicks it, that click is a new choice and must be announced, yet the day equals the last one the list emitted. The order of the signals does not help, since in both situations a `currentChanged` for the row precedes its `clicked`. What separates them is whether the row became current during the click itself, and only the list's mouse events reveal that.

So I derive a small `ListaFechas` from `QListView` in the anonymous namespace, next to the model. A left press opens the click and forgets any earlier row. While the click is open, the `currentChanged` override remembers the new current row. The release lets the base class emit `clicked` first and then closes the click. The lambda connected to `clicked` asks `yaElegida` and calls `elegirDeLista` only when this click has not already made that row current. `m_lista` keeps its type and object name, so code that uses it as a `QListView` is unaffected.

Suppose row 0 holds 2024-02-01 and is current, and row 1 holds 2024-06-01. Today, clicking row 1 emits 2024-06-01 on the press and 2024-06-01 again on the release. With the new list, the press emits it and remembers row 1, then `yaElegida` returns true for row 1 on the release, so there is one signal. Clicking row 1 a second time changes no current row, so nothing is remembered and `clicked` emits the day, which is one signal both today and afterwards.

I remember the row itself and not just the fact that something changed. If the user holds the button on row 1 and an arrow key moves the current row to row 2, a release on row 1 is still a choice of row 1, and a plain flag would swallow it. The row is kept as a `QPersistentModelIndex` because the list's model may be reset between press and release, when the dates are read again. A reset invalidates that index, so it cannot match a row of the new list by accident. Only the left button opens a click, because that is the button whose release emits `clicked`.

Remembering happens only while a click is open, and that also protects code that drives the list directly. If something calls `setCurrentIndex` and then emits `clicked` without any mouse event, `m_enClic` is false, `yaElegida` returns false, and both calls reach `elegirDeLista` as they do now. If a release never arrives, for instance because a receiver opens a dialog during the press, the remembered row stays until the next left press clears it, before that press can lead to a new `clicked`.

A test should send real mouse events to the list's viewport and count `fechaElegida` with a `QSignalSpy`. It should expect one signal for a click on a dated row that is not current, and one more for a second click on the same row. It should also reach a row with the Down key, expect one signal, then click that row and expect another. This last case is one that a comparison of days would get wrong. The comments at the top of the file and above the connections also need to describe the single signal, since the present text documents the double one.

@@ -1,7 +1,8 @@
 /*
  * Builds the date page of a dated tab: a narrow list fed by a read-only model over the tab's date
  * view, a Spanish calendar starting on Monday, and an empty column for buttons. Picking a list row
- * moves the calendar and emits fechaElegida, and picking a calendar day emits it directly.
+ * moves the calendar and emits fechaElegida, at most once per click, and picking a calendar day
+ * emits it directly.
  * mostrarFecha raises m_mostrando, so a move made by the program emits nothing. enlazarCalendarios
  * wires each page's signal to show the day on every page of the group. activar re-runs the list's
  * query with ReposicionActiva held false.
@@ -19,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -80,6 +83,49 @@
     QString m_campo;
 };
 
+// The list of dates. It remembers which row the click under way has made current, because Qt
+// reports such a click twice: currentChanged on the press and clicked on the release.
+class ListaFechas : public QListView
+{
+public:
+    explicit ListaFechas(QWidget* parent) : QListView(parent) {}
+
+    // True when the click under way has itself made this row current. A row that was current
+    // before the press, or that a key reached earlier, gives false.
+    bool yaElegida(const QModelIndex& indice) const { return m_enClic && m_elegida == indice; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only the left button's release emits clicked.
+        if (event->button() == Qt::LeftButton) {
+            m_enClic = true;
+            m_elegida = QPersistentModelIndex();
+        }
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class emits clicked in here, so the click ends after it.
+        QListView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_enClic = false;
+    }
+
+    void currentChanged(const QModelIndex& actual, const QModelIndex& anterior) override
+    {
+        if (m_enClic)
+            m_elegida = actual;
+        QListView::currentChanged(actual, anterior);
+    }
+
+private:
+    bool m_enClic = false;
+    // Persistent, so that a reset of the model in the middle of a click makes it invalid.
+    QPersistentModelIndex m_elegida;
+};
+
 } // namespace
 
 PaginaCalendario::PaginaCalendario(RunState& estado, RecordView& fechas, const QString& consulta,
@@ -91,7 +137,8 @@
     fila->setContentsMargins(6, 6, 6, 6);
     fila->setSpacing(8);
 
-    m_lista = new QListView(this);
+    auto* lista = new ListaFechas(this);
+    m_lista = lista;
     m_lista->setObjectName(QStringLiteral("ListaFechas"));
     // The model is a child of the list, so it is deleted with it.
     m_lista->setModel(new ModeloFechas(m_fechas, campoFecha, m_lista));
@@ -119,12 +166,15 @@
     botones->addStretch(1);
     fila->addWidget(m_zonaBotones, 1);
 
-    // Keyboard moves arrive through currentChanged, and clicking the row that is already current
-    // arrives through clicked. A click on a new row fires both, so fechaElegida can be emitted
-    // twice for one day.
+    // Every move of the current row, by key or by mouse, arrives through currentChanged, and
+    // clicking the row that is already current arrives through clicked. A click on a new row
+    // fires both, so clicked skips the row that the same click has just made current.
     connect(m_lista->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual) { elegirDeLista(actual); });
-    connect(m_lista, &QListView::clicked, this, &PaginaCalendario::elegirDeLista);
+    connect(m_lista, &QListView::clicked, this, [this, lista](const QModelIndex& pulsada) {
+        if (!lista->yaElegida(pulsada))
+            elegirDeLista(pulsada);
+    });
     connect(m_calendario, &QCalendarWidget::selectionChanged, this, &PaginaCalendario::elegirDeCalendario);
 }
 
